The check on the shipped help contents and index promises that every entry opens a page that exists, but it looks at the outermost entries alone. An entry below a heading can name a missing page or section and the test still passes. So can an entry that names no page at all, even with nothing below it. Dead entries like these reach the user as clicks that lead nowhere useful. The check should cover entries at every depth, accept a missing page only for a heading over other entries, and name all the faulty entries together with the headings above them. The check itself should be tested on small examples.

The comment over shippedContentsAndIndex says that every entry opens a page that exists. The loop under it does not keep that promise. It goes through contents and index, and for each of them it visits the entries of the outermost list. It reads entry.name and entry.page, but it never reads entry.children.

The children matter because THelpSitemap::Entry is a tree: each entry holds a vector of further entries, and sdx.hhc is described as nested lists. The index is less exposed, because the comparison of index.size() with the number of Name parameters already requires it to be flat. The contents have no such check, so whatever stands below a heading there goes unexamined.

There is a second hole in the same lines. A heading has an empty page, and for an empty page the path passed to QFile::exists is the source folder followed by a slash. That folder exists, so the check succeeds. This is convenient for real headings, but it succeeds for the wrong reason. An entry that has lost its Local parameter and has nothing below it passes in the same way, in the contents and in the index.

Take a heading Kapitel with no page and one child Eins that names weg.htm, a file that does not exist. Today the loop visits Kapitel and cuts the empty page at the #, which leaves an empty string. It then asks whether the folder exists and gets true. The anchor is empty too, so the section check is skipped. Eins is never looked at, and the test passes with a dead entry in the contents.

The check therefore has to descend, and recursion is the natural fit for a tree of entries. QVERIFY2 does not fit well inside a recursive helper, because on failure it returns from the function it stands in and not from the callers above it. The callers would carry on after a failure. I prefer a helper that collects the faults in a QStringList and leaves the verdict to the test function.

Returning a list has two more advantages. A failure can show all the dead entries at once instead of stopping at the first, which helps when one renamed page breaks several entries. The helper can also be tested with entries that are meant to be wrong, which is impossible while the checks sit directly in the test of the shipped files.

I considered flattening the tree first and keeping the old loop body. That would reach the children, but it would lose the names above an entry unless they were carried along separately. A bare name could be hard to find in a nested file. With the recursive helper, the path of names is simply passed down, so the example above gives the single line "Kapitel / Eins -> weg.htm: no such page".

The rule for an empty page has to be explicit. THelpSitemap documents an empty page as belonging to a heading, so an entry without a page is fine when it has children and a fault when it has none. With that rule, an entry Leer with neither page nor children gives "Leer: no page", where the present lines accept it.

For entries that do name a page, I use QFileInfo::isFile instead of QFile::exists, because a folder is not a page. This also settles an entry whose page is only a section, such as #oben. The part before the # is empty, so the path is the folder again, and isFile returns false. Today that entry gets past the existence check and fails only at the section check, with a text that does not say which of the two went wrong.

The section check keeps its present meaning. It looks for id="..." written exactly so in the text of the page that the entry names, and it is skipped when nothing follows the #. It runs only when the page is a file, since a missing page would otherwise be reported twice. The descent into the children happens whatever the outcome for the entry itself, so a heading with a dead page does not hide dead entries below it.

To run the helper on a temporary folder, reading a file must no longer be tied to STUNDIX_HELP_SOURCE_DIR. readSource therefore becomes readFile and takes the folder as its first argument. A file that cannot be opened still gives an empty string. The shipped test passes the source folder for sdx.hhc, for sdx.hhk and for the pages, so it reads the same files as before.

The test of the helper should pin down both directions. Good entries, including a section that exists and a heading without a page, must give an empty list. The bad ones are a missing page at the top and below a heading, a missing section two levels down, an entry without a page and an entry with only a section. A further row has a dead page on the heading and another on its child, and it expects both lines in that order. One small page, a.htm with the id oben, is enough for all of these rows.

In the shipped test I use QVERIFY2 on the list being empty, with the joined faults as the message. Comparing with an empty QStringList would be shorter, but a QCOMPARE of two lists with different lengths probably reports little more than the lengths. The names of the dead entries are what a maintainer needs. In the helper's own test QCOMPARE is right, because the expected lines are known there.

One consequence has to be checked when this runs: the stricter rule applies to the shipped files as they stand. If a nested entry is already dead, the test will fail, and rightly so, because the comment over it claims otherwise. The files probably satisfy the rule, since the claim was evidently the intention. The checks on the first name, on Aufschläge and on the size of the index stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the help from its parts up to the window. First the sitemap parser and the word search run
- * on small texts written here, then the contents and index in the source folder are checked
- * against the pages they name. The window tests load the built help folder, which must succeed
+ * on small texts written here, then the contents and index in the source folder are checked, with
+ * the entries at every depth, against the pages they name. That check is itself tried first on
+ * entries written here. The window tests load the built help folder, which must succeed
  * before showPage, and then work the tabs, lists and buttons as a user would. Each of them makes a
  * window of its own, so the history and the current page start afresh.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,8 +34,8 @@
 
 // A file that cannot be opened gives an empty string, so its absence shows up in the checks on its
 // contents.
-QString readSource(const QString &name) {
-    QFile file(QStringLiteral(STUNDIX_HELP_SOURCE_DIR) + u'/' + name);
+QString readFile(const QString &folder, const QString &name) {
+    QFile file(folder + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -56,6 +58,36 @@
     return result;
 }
 
+// Lists the entries that do not open their place in the help, one line for each, in the order of
+// the sitemap and at every depth. The pages are looked up in folder. A line begins with the names
+// that lead to the entry, which above holds for the level being walked.
+QStringList deadEntries(const Entries &entries, const QString &folder, const QString &above = {}) {
+    QStringList result;
+    for (const Entry &entry : entries) {
+        const QString path = above.isEmpty() ? entry.name : above + u" / "_s + entry.name;
+        // What follows # is cut off before the file is looked up: a.htm#x is checked as a.htm.
+        const QString file = entry.page.section(u'#', 0, 0);
+        const QString anchor = entry.page.section(u'#', 1);
+        if (entry.page.isEmpty()) {
+            // Only a heading may do without a page, and a heading has entries below it.
+            if (entry.children.empty())
+                result << path + u": no page"_s;
+        } else if (!QFileInfo(folder + u'/' + file).isFile()) {
+            // Asking for a file matters when the name is empty, as in #x: the path is then the
+            // folder, which exists but is no page.
+            result << path + u" -> "_s + entry.page + u": no such page"_s;
+        } else if (!anchor.isEmpty() &&
+                   !readFile(folder, file).contains(u"id=\""_s + anchor + u'"')) {
+            // The search is for id="..." written exactly so, which means a section marked in
+            // another way does not count.
+            result << path + u" -> "_s + entry.page + u": no such section"_s;
+        }
+        // A fault of the entry itself must not hide those below it.
+        result << deadEntries(entry.children, folder, path);
+    }
+    return result;
+}
+
 // Keeps the order of the hits, so comparing the result also checks how they are ranked.
 QStringList pages(const std::vector<THelpSearch::Hit> &hits) {
     QStringList result;
@@ -79,6 +111,8 @@
 private slots:
     void sitemap_data();
     void sitemap();
+    void deadEntriesAreFound_data();
+    void deadEntriesAreFound();
     void shippedContentsAndIndex();
     void search_data();
     void search();
@@ -137,12 +171,60 @@
     QCOMPARE(THelpSitemap::parse(html), entries);
 }
 
-// The contents and index that ship: every entry opens a page that exists.
+void TestHelp::deadEntriesAreFound_data() {
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("dead");
+
+    // The one page there is, a.htm, is written in deadEntriesAreFound() and has the section oben.
+    QTest::newRow("a page and its section")
+        << Entries{{u"Seite"_s, u"a.htm"_s, {}}, {u"Oben"_s, u"a.htm#oben"_s, {}}}
+        << QStringList{};
+    QTest::newRow("a heading over an entry")
+        << Entries{{u"Kapitel"_s, {}, {{u"Eins"_s, u"a.htm"_s, {}}}}} << QStringList{};
+    QTest::newRow("page missing") << Entries{{u"Weg"_s, u"weg.htm"_s, {}}}
+                                  << QStringList{u"Weg -> weg.htm: no such page"_s};
+    QTest::newRow("page missing below a heading")
+        << Entries{{u"Kapitel"_s, {}, {{u"Eins"_s, u"weg.htm"_s, {}}}}}
+        << QStringList{u"Kapitel / Eins -> weg.htm: no such page"_s};
+    QTest::newRow("section missing two levels down")
+        << Entries{{u"Kapitel"_s,
+                    {},
+                    {{u"Eins"_s, u"a.htm"_s, {{u"Tief"_s, u"a.htm#unten"_s, {}}}}}}}
+        << QStringList{u"Kapitel / Eins / Tief -> a.htm#unten: no such section"_s};
+    // Both are listed, the heading before the entry below it.
+    QTest::newRow("a dead heading over a dead entry")
+        << Entries{{u"Kapitel"_s, u"weg.htm"_s, {{u"Eins"_s, u"fort.htm"_s, {}}}}}
+        << QStringList{u"Kapitel -> weg.htm: no such page"_s,
+                       u"Kapitel / Eins -> fort.htm: no such page"_s};
+    // Nothing stands below this entry, so it is no heading and leads nowhere.
+    QTest::newRow("no page and no entries below")
+        << Entries{{u"Leer"_s, {}, {}}} << QStringList{u"Leer: no page"_s};
+    // The section exists on a.htm, but the entry does not say on which page to look.
+    QTest::newRow("a section without a page")
+        << Entries{{u"Nur"_s, u"#oben"_s, {}}} << QStringList{u"Nur -> #oben: no such page"_s};
+}
+
+// The check used on the shipped files, tried on entries that are known to be right or wrong.
+void TestHelp::deadEntriesAreFound() {
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, dead);
+    QTemporaryDir folder;
+    QFile page(folder.filePath(u"a.htm"_s));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write("<html><body><h1 id=\"oben\">A</h1></body></html>") > 0);
+    // Closed before the check reads it, so that the text has reached the file.
+    page.close();
+    QCOMPARE(deadEntries(entries, folder.path()), dead);
+}
+
+// The contents and index that ship: every entry, however deep, opens a page that exists, unless it
+// is a heading over other entries.
 void TestHelp::shippedContentsAndIndex() {
-    const Entries contents = THelpSitemap::parse(readSource(u"sdx.hhc"_s));
+    const QString folder = QStringLiteral(STUNDIX_HELP_SOURCE_DIR);
+    const Entries contents = THelpSitemap::parse(readFile(folder, u"sdx.hhc"_s));
     QCOMPARE(names(contents).first(), u"Überblick"_s);
     QVERIFY(names(contents).contains(u"Aufschläge"_s));
-    const QString indexSource = readSource(u"sdx.hhk"_s);
+    const QString indexSource = readFile(folder, u"sdx.hhk"_s);
     const Entries index = THelpSitemap::parse(indexSource);
     QVERIFY2(index.size() > 20, qPrintable(QString::number(index.size())));
     // Every keyword of the file is an entry of its own, none swallowed by its neighbour.
@@ -150,20 +232,9 @@
     // The check before this also asks for a flat index, since index.size() counts the top level
     // while the text count takes in every Name parameter.
     for (const Entries *list : {&contents, &index}) {
-        for (const Entry &entry : *list) {
-            // What follows # is cut off before the file is looked up: a.htm#x is checked as a.htm.
-            QVERIFY2(QFile::exists(QStringLiteral(STUNDIX_HELP_SOURCE_DIR) + u'/' +
-                                   entry.page.section(u'#', 0, 0)),
-                     qPrintable(entry.name + u" -> "_s + entry.page));
-            // A section named by an entry is there on its page.
-            if (const QString anchor = entry.page.section(u'#', 1); !anchor.isEmpty()) {
-                // The search is for id="..." written exactly so, which means a section marked in
-                // another way does not count.
-                QVERIFY2(
-                    readSource(entry.page.section(u'#', 0, 0)).contains(u"id=\""_s + anchor + u'"'),
-                    qPrintable(entry.name + u" -> "_s + entry.page));
-            }
-        }
+        // The message names all the dead entries of the file, not just the first.
+        const QStringList dead = deadEntries(*list, folder);
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(u'\n')));
     }
 }
 
